The tests for BuiltOnFirstUse do not check that each way of reaching the value can be the one that builds it. Most of the accessors are tried only on a value that is already built, so one that stopped building would go unnoticed and callers would read raw storage. Please cover Get, the star operator and the arrow operator, const and non-const, each as the first access to a fresh wrapper. The value must be built once, at its default, and destroyed once. Also check that on a built value they all reach the same object.

BuiltOnFirstUse offers six ways to the value: Get, operator* and operator->, each in a const and a non-const form. The header promises that the first of them to be called constructs the value. In the present test, used->value = 7 runs before used.Get().value += 1, (*readOnly).value and readOnly.Get(), so these later accesses all meet a built value. They show that the accessors agree on the value, but not that each of them would build it.

The gap matters because the two Get overloads do not share their check. Each tests m_IsBuilt and calls Build on its own, and the operators forward to the overload that matches their constness. If someone dropped the check from one overload, or made an operator return *Value() directly to save a branch, that accessor would hand out storage where no object lives. Owners such as large global tables may well be read first through any of these paths.

Take const Get without its check as an example. With the present assertions, used has been written to 7 and raised to 8, and &readOnly.Get() still equals &used.Get(), because the storage address does not depend on the flag. The comparison passes despite the fault. On a fresh wrapper, the same faulty accessor would leave IsBuilt() false and defaultConstructed at 0, and both of these can be asserted.

I therefore want a fresh BuiltOnFirstUse<Probe> for each accessor, with the counters reset before it. Reordering the accesses in the existing test would not do, since only one access per wrapper can be the first. Six hand-written blocks would repeat the same assertions and could drift apart. A small function template that takes the access as a callable keeps the assertions in one place, and SCOPED_TRACE with the accessor's name tells which of the six calls failed.

The order of the assertions in that helper is important. The flag and the construction count have to be checked straight after the access under test, because calling wrapper.Get() for the address comparison would itself build an unbuilt value and hide the fault. With the wrapper as it stands, each access gives IsBuilt() true and defaultConstructed 1, then an address equal to &wrapper.Get() and a value of 0. I check the count again after that Get, so that a second construction would show as 2 instead of 1. When the wrapper leaves its scope, destroyed must be 1.

Constness needs some care in the calls. A lambda that takes a non-const wrapper selects the non-const overloads, so the const ones need std::as_const, which calls for the utility header. For the arrow I call operator->() explicitly, since it returns the pointer that the helper compares, and no member access is needed. The non-const accessors give a Probe* and the const ones a const Probe*, and both convert to the const Probe* that the helper stores.

The existing test deserves a matching check for the state after building. It compares the addresses from the two Get overloads only, while the operators are judged by the values they read and write. I compare the address from each of the four operators with &used.Get() as well. These accesses must not construct anything, and the assertion that defaultConstructed is 1, which follows directly, covers them without further work. Nothing that the test checks today is loosened.

Nothing in the wrapper has to change, because both Get overloads already build when m_IsBuilt is false and the operators go through them. I leave out a T whose constructor throws: Build sets the flag only after the construction, so a retry would probably work, but that is a separate question and depends on exceptions being enabled in the test build. I also leave out access from several threads, since the header states that the first access is not guarded and there is no promise to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Kvar::BuiltOnFirstUseTests
@@ -13,6 +14,27 @@
     using Test::Probe;
     using Test::ResetStats;
     using Test::Stats;
+
+    // Makes access the first one to a fresh wrapper: it must build the value
+    // by itself, and hand out the very value that later accesses reach.
+    template <class Access>
+    void ExpectFirstAccessBuilds(const char* accessor, Access access)
+    {
+        SCOPED_TRACE(accessor);
+        ResetStats();
+        {
+            BuiltOnFirstUse<Probe> wrapper;
+            EXPECT_FALSE(wrapper.IsBuilt());
+            const Probe* reached = access(wrapper);
+            // Checked before any other access, which would build it too.
+            EXPECT_TRUE(wrapper.IsBuilt());
+            EXPECT_EQ(Stats().defaultConstructed, 1);
+            EXPECT_EQ(reached, &wrapper.Get());
+            EXPECT_EQ(reached->value, 0);
+            EXPECT_EQ(Stats().defaultConstructed, 1);
+        }
+        EXPECT_EQ(Stats().destroyed, 1);
+    }
 
     TEST(BuiltOnFirstUse, BuildsOnceAtTheFirstAccessAndDestroysOnlyWhatWasBuilt)
     {
@@ -32,12 +54,30 @@
             used.Get().value += 1;
             EXPECT_EQ((*readOnly).value, 8);
             EXPECT_EQ(&used.Get(), &readOnly.Get());
+            EXPECT_EQ(&*used, &used.Get());
+            EXPECT_EQ(&*readOnly, &used.Get());
+            EXPECT_EQ(used.operator->(), &used.Get());
+            EXPECT_EQ(readOnly.operator->(), &used.Get());
             EXPECT_EQ(Stats().defaultConstructed, 1);
             EXPECT_EQ(Stats().destroyed, 0);
             EXPECT_FALSE(unused.IsBuilt());
         }
         EXPECT_EQ(Stats().destroyed, 1);
         EXPECT_EQ(Stats().destroyedValues, std::vector<int>{8});
+    }
+
+    // Whichever accessor comes first has to build the value: none may count
+    // on another having been called before it.
+    TEST(BuiltOnFirstUse, EachAccessorBuildsTheValueWhenItComesFirst)
+    {
+        using Wrapper = BuiltOnFirstUse<Probe>;
+        ExpectFirstAccessBuilds("Get", [](Wrapper& wrapper) { return &wrapper.Get(); });
+        ExpectFirstAccessBuilds("const Get", [](Wrapper& wrapper) { return &std::as_const(wrapper).Get(); });
+        ExpectFirstAccessBuilds("operator*", [](Wrapper& wrapper) { return &*wrapper; });
+        ExpectFirstAccessBuilds("const operator*", [](Wrapper& wrapper) { return &*std::as_const(wrapper); });
+        ExpectFirstAccessBuilds("operator->", [](Wrapper& wrapper) { return wrapper.operator->(); });
+        ExpectFirstAccessBuilds("const operator->",
+                                [](Wrapper& wrapper) { return std::as_const(wrapper).operator->(); });
     }
 
     // The point of the wrapper: a global's storage stays as the loader left
